StretchBlt rejects any negative width or height with ERROR_INVALID_PARAMETER, so callers cannot flip a picture while copying it, as Win32 code commonly does. Accept negative extents for the target and the source, running left or up from the given pixel and including it. An axis whose two extents differ in sign should come out mirrored. Zero extents and source rectangles outside the bitmap should still fail.

StretchBlt only knows rectangles that run right and down. Its check fails for width <= 0 or height <= 0, and sourceInside requires sourceWidth > 0 and sourceHeight > 0. In Win32, a negative extent is the usual way to ask for a mirrored copy, so code written against that convention gets FALSE and ERROR_INVALID_PARAMETER here. A caller that wants a flipped picture has to reverse the pixels itself.

I want to turn each negative extent into the equivalent positive one before the existing check runs. A small helper, MakeForward, moves the start back and negates the extent, and it reports whether it did so. The sourceInside expression and the width and height tests can then stay as written, because they see an ordinary rectangle. An axis needs mirroring exactly when one of its two extents was negative and the other was not. If both are negative, the two reversals cancel out. The starting pixel belongs to the rectangle, so the new start is start + extent + 1, and I state that in the comment because it is easy to be off by one.

The flip itself could happen on the source block before StretchPixels or on its result. Flipping the source would touch fewer pixels when enlarging, but nearest-pixel sampling probably does not round symmetrically, so the picture could differ slightly from a true mirror image. Flipping the result guarantees that a mirrored stretch is the exact reverse of the unmirrored one in every stretch mode. WriteBlock still receives a block and its top left corner, so it needs no knowledge of direction. The source is read into its own block first, so flipping a picture within one bitmap is safe as well.

Take a 4x1 source holding A B C D and a call with x = 3, width = -4, sourceX = 0 and sourceWidth = 4, both heights being 1. Today width <= 0 makes it fail. With the change, x becomes 0 and width becomes 4, the horizontal axis is marked as mirrored, and the target receives D C B A. If the source is also given backwards, as sourceX = 3 and sourceWidth = -4, both sides become 0 and 4, and the target receives A B C D. Zero extents pass through MakeForward unchanged and are still rejected. So is the smallest int, which has no positive counterpart and therefore stays negative.

Tests should pin down a horizontal flip, a vertical flip, both together, and the case where both signs are negative and nothing is mirrored. A source such as sourceX = 2 with sourceWidth = -4 should still fail, because it starts at -1. The existing expectation that a 4x2 source rectangle at sourceX = 1 fails is unaffected, since positive extents are not altered. The comment in win32/gdi.h describes extents as positive for both blit calls, so its wording for StretchBlt should be widened separately.

@@ -6,6 +6,7 @@
 #include <win32/gdi.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -55,6 +56,30 @@
   }
 }
 
+// Makes a negative extent, which runs backwards from `start` (that pixel
+// included), positive over the same pixels; returns whether it did. The
+// smallest int has no positive counterpart and stays for the caller to reject.
+bool MakeForward(int& start, int& extent) {
+  if (extent >= 0 || extent == std::numeric_limits<int>::min()) {
+    return false;
+  }
+  start += extent + 1;
+  extent = -extent;
+  return true;
+}
+
+// Reverses the columns of `block`, its rows, or both.
+void MirrorBlock(PixelBlock& block, bool columns, bool rows) {
+  for (LONG row = 0; columns && row < block.height; ++row) {
+    for (LONG left = 0, right = block.width - 1; left < right; ++left, --right) {
+      std::swap_ranges(block.Pixel(left, row), block.Pixel(left, row) + 4, block.Pixel(right, row));
+    }
+  }
+  for (LONG top = 0, bottom = block.height - 1; rows && top < bottom; ++top, --bottom) {
+    std::swap_ranges(block.Pixel(0, top), block.Pixel(0, top + 1), block.Pixel(0, bottom));
+  }
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
@@ -94,6 +119,9 @@
   if (!to || !from) {
     return FALSE;
   }
+  // An axis whose two extents differ in sign comes out mirrored.
+  const bool mirrorColumns = MakeForward(x, width) != MakeForward(sourceX, sourceWidth);
+  const bool mirrorRows = MakeForward(y, height) != MakeForward(sourceY, sourceHeight);
   const bool sourceInside = sourceX >= 0 && sourceY >= 0 && sourceWidth > 0 && sourceHeight > 0 &&
                             sourceX <= from->width - sourceWidth && sourceY <= from->height - sourceHeight;
   if (rop != SRCCOPY || width <= 0 || height <= 0 || !sourceInside) {
@@ -102,7 +130,11 @@
   }
   const int mode = objects.Contexts().Find(target)->stretchMode;
   const PixelBlock block = ReadBlock(*from, sourceX, sourceY, sourceWidth, sourceHeight);
-  WriteBlock(*to, linvale::platform::StretchPixels(block, width, height, mode), x, y);
+  // Mirroring after the stretch gives the exact reverse of the plain one,
+  // however the mode samples.
+  PixelBlock stretched = linvale::platform::StretchPixels(block, width, height, mode);
+  MirrorBlock(stretched, mirrorColumns, mirrorRows);
+  WriteBlock(*to, stretched, x, y);
   return TRUE;
 }
 
